In the display commands, the rules about arguments are tangled with the code that talks to the PIN pad. DEX and DMF refuse a bad argument at several separate exits. DEX also works out its block lengths in the middle of the exchange, and LMF decodes its answer there. This makes it hard to see what a command accepts and what it sends. Please restructure these three commands so that checking, encoding, decoding and exchange can be read separately. Callers must notice no difference: the same bytes, statuses, messages and order of checks.

Three of the display commands do several jobs in one function body. `abecs_dex` checks its pointers, measures the text, raises for a text that is too long, writes the packet and runs the exchange. `abecs_dmf` makes three separate checks before it gets to its parameters. `abecs_lmf` sends its packet and then takes the answer apart in the same lambda. None of this is wrong, but the rules of each command have to be picked out from the code around them.

The repeated exits show the problem best. `abecs_dex` has two places that return `ABECS_RSP_STAT_ST_INTERR` because of an argument, and `abecs_dmf` has three. Each of them must return at once after the raise, because a host's handler may return and nothing may be sent then. Whoever adds a rule has to remember another such exit in the entry point, and forgetting it would let a refused argument through to the exchange.

I want one condition at the top of each of these commands. It names the pinpad check first and then a predicate for the command's own argument. A predicate raises its message and returns false, so a single exit covers every refusal. `isGiven` already works like this, and `abecs_is_media_name` is declared with the same contract, so the convention is not new to this code.

For DEX the predicate is `isDisplayText`. It takes over the null check on `msg` and the comparison with `DEX_MESSAGE_MAX`. The comparison stays strictly greater, so a text of exactly that length is still accepted. The message text and its two values stay the same too, including the cast to `int` for the `%d`. The wording "it too long" reads oddly, but callers may compare it, so I leave it alone.

For DMF I widen `areNamesShortEnough` into `isFileSelection`. The null check on `files` and the count check move in front of the loop that is already there. The order matters, because the count can only be asked of a list that exists, and an empty list has to be refused with its own message and not pass through a loop that finds nothing to object to. The loop keeps its place as the last of the three rules.

The order between pinpad and argument has to survive as well. With `||`, the second operand runs only when the first one is false. A call of `abecs_dmf(nullptr, nullptr)` therefore raises "'pinpad' is NULL" today and never looks at `files`. Under the new condition `isGiven(pinpad, "pinpad")` fails first in the same way, so `isFileSelection` is not entered and only one failure is raised.

An empty list with a valid pinpad is the other case worth following. Today the first condition passes, the count is 0, "At least one file must be supplied" is raised, and the function returns `ABECS_RSP_STAT_ST_INTERR` if the handler returns. In the new form the same raise happens inside `isFileSelection`, which returns false, and the one exit of `abecs_dmf` gives the same status. When a frame is open, the raise unwinds to it in both forms.

The encoding of the DEX text goes into `putTextBlock`. The two length fields and the text belong together, since the first length counts the digits of the second one as well as the text. Take the 10-character message "AMOUNT: 12". The present code writes "DEX", then "013", then "010", then the text. The helper computes the same 10 and the same 13 and writes them in the same order, so the body does not change by a byte.

An empty message is accepted by both forms, because only a length above the maximum is refused. Its block length is "003", its text length is "000", and a text of length 0 follows. The helper measures the text again instead of receiving the length from the check. That costs a second `std::strlen` on a text whose length is already limited. In return the predicate can be a plain yes or no, and the helper cannot be handed a length that does not match its text.

For LMF I move the reading of the answer into `readNames`. It owns the parser, requires the identifier "LMF", reads the status and collects names only when the status is `ABECS_RSP_STAT_ST_OK`. With status 0 the names end up in `out` as before. With any other status, 40 for example, `collectNames` is not called, and the status is returned unchanged. The entry point keeps the packet, the exchange and the settling of the session.

The position of `abecs_pinpad_settle` is the delicate point. It must run only after the answer has been understood, so it stays behind the call of `readNames`. A raise inside `readNames` leaves the lambda before settling, exactly as a raise from the parser does today. The only shift is that the parser is now released just before settling instead of just after it. Its release works on the parser alone, so I see no effect on the session, and I put a short comment there to protect the order.

I considered sending LMF through `abecs_exchange_packet`, as DEX does. That function accepts a plain function pointer for reading the status, with the packet and the command identifier as its only parameters. There is no way to hand it the output list short of some shared variable, which would be worse than the present code. I also considered one generic wrapper that takes a check and an exchange for every command, but it would hide the two steps that I want to be readable.

The helpers belong in the unnamed namespace, so nothing new becomes visible to other files, and the signatures of the entry points do not move. The session functions, the command line tool and the benchmarks call these commands with a pinpad and one argument, and they keep compiling as they are. The comment at the top of the file should describe the new division, and the explanation of the block length should move along with the code that it explains.

Since behaviour is meant to stay, tests should pin down what a careless move could break. For DEX these are a text at the maximum, one character beyond it, and the exact body for a 10-character message. For DMF they are the null list, the empty list and a name that is too long, each with its own message and with nothing sent. For LMF, one answer with names and one with a status other than 0 are enough, together with a check that an answer carrying a foreign identifier still fails before the session is settled.

@@ -1,8 +1,10 @@
 /*
  * Implements the display commands. DEX and LMF build their packets by hand, while DSI and DMF go
  * through abecs_exchange_command with media-name parameters. Every argument is checked before
- * anything is sent. LMF clears the output list, exchanges the packet, checks the response id and,
- * on success, reads every returned name into the list.
+ * anything is sent: a command opens with one condition, whose predicates raise their own messages.
+ * What DEX writes after its identifier and how LMF reads its answer stand in helpers, so that the
+ * commands themselves show only the check and the exchange. LMF clears the output list, exchanges
+ * the packet, checks the response id and, on success, reads every returned name into the list.
  */
 #include "abecs/commands/display.h"
 
@@ -38,9 +40,32 @@
     return name == nullptr ? "" : name;
 }
 
+// Whether DEX can show the text: it is given and not longer than the command allows. Its characters
+// are checked when they are written.
+bool isDisplayText(const char *msg) {
+    if (!isGiven(msg, "msg")) {
+        return false;
+    }
+    const std::size_t length = std::strlen(msg);
+    if (length > DEX_MESSAGE_MAX) {
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'msg' it too long (maximum: %d, requested: %zu)",
+                  static_cast<int>(DEX_MESSAGE_MAX), length);
+        return false;
+    }
+    return true;
+}
+
+// Whether DMF can show the files: the list is given, is not empty and has no name that is too long.
 // All names are checked before any is sent. The first name longer than 8 characters raises and
 // stops the loop.
-bool areNamesShortEnough(const PclList *files) {
+bool isFileSelection(const PclList *files) {
+    if (!isGiven(files, "files")) {
+        return false;
+    }
+    if (pcl_list_count(files) == 0) {
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "At least one file must be supplied");
+        return false;
+    }
     for (const PclListNode *node = pcl_list_first(files); node != nullptr;
          node = pcl_list_node_next(node)) {
         const char *name = nameAt(node);
@@ -71,28 +96,40 @@
     }
 }
 
+// Writes what follows the identifier of DEX. The block length covers the 3 digits of the text
+// length plus the text. A 10-character message, for example, goes out as "013", "010" and then the
+// text.
+void putTextBlock(AbecsPacket *packet, const char *text) {
+    const std::size_t length = std::strlen(text);
+    abecsFieldPutNumber(packet, length + LENGTH_DIGITS, LENGTH_DIGITS);
+    abecsFieldPutNumber(packet, length, LENGTH_DIGITS);
+    // The field length equals the text length, so nothing is padded, and carriage return is
+    // allowed.
+    abecsFieldPutAlphaExt(packet, text, length, 1);
+}
+
+// Reads the answer of LMF and returns its status. Names are collected only when the status is OK.
+AbecsRspStat_e readNames(AbecsPacket *answer, PclList *out) {
+    const AbecsResponseParserLocal parser;
+    abecsParserParse(parser, answer);
+    abecsParserRequireRspId(parser, "LMF");
+    const AbecsRspStat_e status = abecsParserGetRspStat(parser);
+    if (status == ABECS_RSP_STAT_ST_OK) {
+        collectNames(parser, out);
+    }
+    return status;
+}
+
 } // namespace
 
 AbecsRspStat_e abecs_dex(AbecsPinpad *pinpad, const char *msg) {
-    if (!isGiven(pinpad, "pinpad") || !isGiven(msg, "msg")) {
-        return ABECS_RSP_STAT_ST_INTERR;
-    }
-    const std::size_t length = std::strlen(msg);
-    if (length > DEX_MESSAGE_MAX) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'msg' it too long (maximum: %d, requested: %zu)",
-                  static_cast<int>(DEX_MESSAGE_MAX), length);
+    if (!isGiven(pinpad, "pinpad") || !isDisplayText(msg)) {
         return ABECS_RSP_STAT_ST_INTERR;
     }
     return pcl_guarded(ABECS_RSP_STAT_ST_INTERR, [&] {
         const AbecsPacketLocal packet;
         abecsFieldPutAlpha(packet, "DEX", 3, 0);
-        // The block length covers the 3 digits of the text length plus the text. A 10-character
-        // message, for example, goes out as "013", "010" and then the text.
-        abecsFieldPutNumber(packet, length + LENGTH_DIGITS, LENGTH_DIGITS);
-        abecsFieldPutNumber(packet, length, LENGTH_DIGITS);
-        // The field length equals the text length, so nothing is padded, and carriage return is
-        // allowed.
-        abecsFieldPutAlphaExt(packet, msg, length, 1);
+        putTextBlock(packet, msg);
         return abecs_exchange_packet(pinpad, packet, "DEX");
     });
 }
@@ -110,14 +147,7 @@
 }
 
 AbecsRspStat_e abecs_dmf(AbecsPinpad *pinpad, const PclList *files) {
-    if (!isGiven(pinpad, "pinpad") || !isGiven(files, "files")) {
-        return ABECS_RSP_STAT_ST_INTERR;
-    }
-    if (pcl_list_count(files) == 0) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "At least one file must be supplied");
-        return ABECS_RSP_STAT_ST_INTERR;
-    }
-    if (!areNamesShortEnough(files)) {
+    if (!isGiven(pinpad, "pinpad") || !isFileSelection(files)) {
         return ABECS_RSP_STAT_ST_INTERR;
     }
     const auto addNames = [&](AbecsCmdBuilder *builder) {
@@ -143,13 +173,8 @@
         abecsFieldPutAlpha(packet, "LMF", 3, 0);
         // After the exchange, the same packet is parsed as the answer.
         abecs_link_exchange(pinpad, packet);
-        const AbecsResponseParserLocal parser;
-        abecsParserParse(parser, packet);
-        abecsParserRequireRspId(parser, "LMF");
-        const AbecsRspStat_e status = abecsParserGetRspStat(parser);
-        if (status == ABECS_RSP_STAT_ST_OK) {
-            collectNames(parser, out);
-        }
+        const AbecsRspStat_e status = readNames(packet, out);
+        // Reached only when the answer was understood; a failure above leaves the session unsettled.
         abecs_pinpad_settle(pinpad);
         return status;
     });
